The look of the user-preset panel leaks out of the panel. Windows opened with the panel as their parent, such as a prompt for a preset name or a confirmation box, take over its font, its flat white buttons and its list colours, and their input fields lose their borders. Such windows should look as they do elsewhere in the program. The panel's background, caption, list with its scroll bars, and three buttons must keep their present look. It is fine that other widgets later placed in the panel no longer pick up its styling.

The panel gets one style sheet, `panel_style`, set on the panel itself with `panel->setStyleSheet`. A Qt style sheet applies to the widget it is set on and to all of that widget's descendants. The descent follows parent objects, so it does not stop at window boundaries. A `QDialog` constructed with the panel as its parent is a separate window on screen, but for the style sheet it is one more child of the panel.

That would do no harm if the selectors were narrow, but most of them are bare type names. `QWidget{...border: none;}` matches any widget at all, and `QPushButton{...}` matches any button below the panel. Only the panel background and the caption are selected by object name. The sheet is therefore written as if the panel contained nothing but its own five children. A preset panel with Save and Delete buttons probably asks for a name or a confirmation through a dialog parented to itself, and that is when the assumption fails.

Take a `QInputDialog` whose parent is the panel. Under the present sheet its `QLineEdit` matches the `QWidget` rule and gets `border: none`, so the field where the user types has no frame. Its buttons match `QPushButton` and get the white background, the 1px border with a 5px radius and the grey hover colour. Its text is set at 13px in the panel's font family. If each sheet stays with the widget it is meant for, the only sheet the dialog inherits is the panel's, and both rules in it start with `QWidget#config_save_load`. Neither the dialog nor anything inside it matches that, so the line edit keeps its frame and the buttons keep the style used elsewhere.

For the panel's own widgets the result has to stay the same. The Save button today combines the shared font and `border: none` with the `QPushButton` rule, whose 1px border wins because the two selectors have equal specificity and the later rule takes precedence. With its own sheet, the button gets the shared declarations under `QPushButton{...}` first and the unchanged button rules after them. The order and the relative specificity are the same, so it still ends up with a 13px font, a white background and the 1px border. The hover and pressed rules follow as before.

One option is to keep the single sheet and prefix every selector, for example `QWidget#config_save_load > QPushButton`. That works for the buttons, but the general rule is awkward: `> QWidget` would still match the dialog itself, because the dialog is a direct child of the panel. The shared declarations would then need a long group of selectors naming every kind of widget. Setting a sheet on each widget avoids this, because the place where a sheet is set already limits what it can reach.

The other way out is to have dialogs use a different parent, or to clear their style. That would put the burden on every place that opens a window from the panel, and it would give up centring and modality relative to the panel. The fault is in the reach of the sheet, so the fix belongs where the sheet is built.

The list needs one special decision. Its viewport and scroll bars are child widgets, and today the bare `QWidget` rule gives them the font and `border: none` too. If I narrowed the shared part to `QListView`, the scroll bars could start to be drawn differently. In the list's sheet I therefore keep `QWidget` as the selector for the shared declarations. There it can only reach the list and its internals, which is the same set of widgets inside the list as today.

The caption keeps its `QLabel#label` selector, and its object name is already set before it is styled. The shared font and border text would otherwise be repeated in four sheets, so I keep it in one constant and let a small helper wrap it in the selector of each widget. The opening comment says that one style sheet finds the panel and the caption by name. That no longer describes the arrangement, so it has to change as well.

There are side effects to accept. A widget that `config_save_load` adds to the panel after `setup_ui` returns would no longer pick up the 13px font or the button look. It would also matter if that class replaced the panel's style sheet later: today this would discard all the styling, while afterwards the children would keep theirs. I consider both unlikely, but the class still has to be checked for them.

A test can call `setup_ui` on a plain `QWidget`, create a `QDialog` with that widget as its parent, and put a `QPushButton` in the dialog. After `ensurePolished`, the font of that button should equal the font of a button in a dialog without a parent, whereas today it has a pixel size of 13. The same test should check that `save_button`, `label` and `save_load_list_view` still report 13 pixels, and that `label` is bold. Whether the scroll bars look the same is better checked by eye, with enough rows in the list to make them appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset panel: a caption, the list of names and a row of three buttons, stacked in one
- * column. The style sheet finds the panel and the caption by object name, and the closing call
- * links the buttons to the panel's slots by theirs. The list gets no model here; config_save_load
- * attaches one after setup_ui returns.
+ * column. The panel and each of these widgets carry a style sheet of their own, so that none of it
+ * reaches a dialog opened with the panel as its parent. The closing call links the buttons to the
+ * panel's slots by object name. The list gets no model here; config_save_load attaches one after
+ * setup_ui returns.
  */
 #include "shell/config_save_load_form.h"
 
@@ -21,16 +22,26 @@
 
 using form = form_build_tools;
 
-// The first rule strips the border from every widget in the panel, so the button and list rules
-// set their own again.
-const char panel_style[] =
-    "QWidget{font-size: 13px; font-family: \"Microsoft New Tai Lue\"; border: none;}"
-    "QWidget#config_save_load{background-color: rgb(245, 245, 245);}"
-    "QLabel#label{font-weight: bold;}"
+// Shared by the panel and its widgets. They strip the border, so the button and list rules set
+// their own again.
+const char base_declarations[] =
+    "font-size: 13px; font-family: \"Microsoft New Tai Lue\"; border: none;";
+
+// Child windows of the panel inherit this sheet, so its rules must name the panel and nothing
+// wider.
+const char panel_rules[] =
+    "QWidget#config_save_load{background-color: rgb(245, 245, 245);}";
+
+const char label_rules[] =
+    "QLabel#label{font-weight: bold;}";
+
+const char button_rules[] =
     "QPushButton{background-color: rgb(255, 255, 255); border: 1px solid rgb(225, 225, 225); border-radius: 5px;"
     " color: rgb(70, 80, 98);}"
     "QPushButton:hover{background-color: rgb(185, 185, 185); color: rgb(255, 255, 255);}"
-    "QPushButton:pressed{background-color: rgb(165, 165, 165); color: rgb(255, 255, 255);}"
+    "QPushButton:pressed{background-color: rgb(165, 165, 165); color: rgb(255, 255, 255);}";
+
+const char list_rules[] =
     "QListView{background-color: rgb(255, 255, 255); border: 1px solid rgb(225, 225, 225); border-radius: 5px;"
     " outline: none;}"
     "QListView::item{padding: 6px; color: #303030;}"
@@ -44,12 +55,22 @@
     return QCoreApplication::translate("config_save_load", text);
 }
 
+// Sets the widget's own sheet: the shared declarations under the selector, then the rules. A sheet
+// also applies to the children of its widget, so the selector decides how far the shared part goes.
+void apply_style(QWidget *widget, const char *selector, const char *rules)
+{
+    const QString shared = QString::fromLatin1(selector) + QLatin1Char('{')
+        + QString::fromLatin1(base_declarations) + QLatin1Char('}');
+    widget->setStyleSheet(shared + QString::fromLatin1(rules));
+}
+
 QPushButton *make_button(QWidget *panel, const char *name, const char *text)
 {
     auto *button = new QPushButton(tr_text(text), panel);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumHeight(25);
     button->setCursor(Qt::PointingHandCursor);
+    apply_style(button, "QPushButton", button_rules);
     return button;
 }
 
@@ -62,7 +83,8 @@
     panel->resize(250, 209);
     // Without this a QWidget subclass does not paint the background its style sheet gives it.
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QString::fromLatin1(panel_style));
+    // By name, not by type: a dialog with the panel as its parent must not match.
+    apply_style(panel, "QWidget#config_save_load", panel_rules);
 
     label = new QLabel(tr_text("User\xef\xbc\x9a"), panel);
     label->setObjectName(QStringLiteral("label"));
@@ -71,6 +93,10 @@
     // Rows of a string list model are editable by default; a double click would otherwise rename
     // one with no signal sent.
     save_load_list_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    apply_style(label, "QLabel#label", label_rules);
+    // QWidget rather than QListView, so that the viewport and the scroll bars get the shared
+    // declarations as well.
+    apply_style(save_load_list_view, "QWidget", list_rules);
     save_button = make_button(panel, "save_button", "Save");
     load_button = make_button(panel, "load_button", "Load");
     delete_button = make_button(panel, "delete_button", "Delete");
